The self-check's "files" group sets a minimum size before the large-file scan, but every file in the demo tree is larger than it. A scan that ignored the minimum would still pass, and so would one that lost or misplaced any file behind the first. Please make the group show that the minimum really leaves smaller files out, and that the large-file list holds exactly the expected demo files, largest first. A failure should say how many files were expected and found. The demo tree, the existing checks and the photographed large-file list should stay as they are.

The "files" group calls `setLargeMinSize(MiB)`, which is 1,048,576 bytes, and then runs `scanLargeFiles()` over the demo tree. The smallest files in that tree are the PDFs of `2 * MiB`, so all seven files qualify. The minimum is therefore set but never tested: if the scan dropped the parameter altogether, the result would be the same seven files.

The verdict on the result is also narrow. `checkLargeFiles` requires a non-empty list whose first path ends in "Travel Film 4K.mov" and whose first kind is `FileKind::video`. It says nothing about the second and later entries. Suppose the scan returns the film, then a 2 MiB PDF, then the 5 MiB disk image, and omits the zip file. That list is in the wrong order and incomplete, yet the check passes, because only the front element is examined.

The obvious place to tighten this is `checkLargeFiles` itself, but I leave it alone. The function is declared in a header, and a unit test calls it with lists of its own. Those lists may well be short ones that rightly pass today, so demanding the whole demo tree there could turn them into failures. A separate check, local to this source file and called only by the group, gives the stronger statement without changing what existing callers get.

That check has to know which files to expect at a given minimum. The sizes currently exist only as arguments of seven `writeDemoFile` calls. If I wrote the expected names a second time beside the check, the two lists could drift apart. I therefore turn the calls into one table, `demoFiles`, with the relative path, size and fill byte of each file. `writeFileFixtures` loops over the table in the same order and with the same values, so the tree on disk is unchanged. This matters because the video frames code uses the same tree. `writeDemoFile` then has no caller left, so the loop calls `writeFilledFile` directly. `MiB` moves to the anonymous namespace, since the table, the check and the group all need it.

For the minimum that must exclude something, I choose a value strictly between two demo sizes: `4 * MiB + MiB / 2`, which is 4,718,592 bytes. The film at 6 MiB and the disk image at 5 MiB lie above it, while the zip file at 4 MiB and the four PDFs lie below. Using exactly 4 or 5 MiB would make the outcome depend on whether the comparison is inclusive and on how allocated size rounds. That is a different question from whether the minimum is honoured at all, and half a MiB on either side keeps it out.

The new `checkLargeMinimum` takes the scan result and the minimum. It counts the table entries of at least that size, counts how many of them appear in the result, and requires the result to be exactly that long. Presence alone would let a 4 MiB file slip into the raised scan, and length alone would let a wrong file stand in for a missing one. It also requires `sizeBytes` never to increase along the list. The three duplicate PDFs and the reference PDF are nominally the same size, so the comparison treats equal sizes as already ordered and does not insist on an order among them.

Paths are matched with the existing `endsWith` against the whole relative path rather than the bare file name. "Annual Report.pdf" occurs under both "Documents/Contracts" and "Desktop", so a file name alone could not tell the two apart. Matching the end of the path also avoids assuming that the scanner returns the root spelled exactly as it was given, for example when the temporary folder is reached through a symbolic link.

The order of the two scans matters too. If the raised scan came second, the view-model would be left holding two files instead of seven. I run the raised scan first, then set the minimum back to `MiB` and do the scan the group already does. The "main-files-large" photograph is then taken after the same seven-file scan as before. The second scan gains something as well: it shows that lowering the minimum brings the smaller files back.

With values: a correct scanner gives two files at 4,718,592 bytes and seven at 1,048,576, and both new checks pass. A scanner that ignores the minimum gives seven files both times. Today that run passes; with the new check the first scan fails with two expected, two found and seven listed. The incomplete, misordered list from above also fails, at the 1 MiB minimum. A missing result is handled too: the ordering condition is false when the optional is empty, so the length is not read, and the detail reports zero listed.

What a reader of the output will notice is two more check lines in this group, each naming its minimum in MiB, and a summary count higher by two. If anything compares that count with a fixed number, it has to be looked at, though I think that is unlikely. The cases worth pinning down are the raised scan with exactly two files, the low scan with all seven, and an absent result counting as a failure.

@@ -1,5 +1,5 @@
-// The self-check's group "files": a fixed demo tree, the large-file and duplicate scans through the
-// view-model, and the file page photographed on both tabs.
+// The self-check's group "files": a fixed demo tree, the large-file scan at two minimum sizes and the
+// duplicate scan through the view-model, and the file page photographed on both tabs.
 #include "capture/CaptureGroups.h"
 #include "capture/CaptureRunner.h"
 #include "capture/FileChecks.h"
@@ -9,6 +9,7 @@
 #include "files/FileScanner.h"
 #include "support/Task.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -17,15 +18,54 @@
 
 namespace {
 
-// One byte value repeated; failures show up as failing checks.
-void writeDemoFile(const std::string& relative, int64_t bytes, char fill, const std::filesystem::path& root)
-{
-    writeFilledFile(root / relative, bytes, fill);
-}
+constexpr int64_t MiB = 1'048'576;
+
+// One file of the demo tree: one byte value repeated.
+struct DemoFile {
+    const char* relative;
+    int64_t bytes;
+    char fill;
+};
+
+// The whole demo tree; the checks of the large-file list expect what stands here.
+constexpr DemoFile demoFiles[] = {
+    {"Movies/Travel Film 4K.mov", 6 * MiB, 1},
+    {"Downloads/debian-12.8.0-amd64-DVD-1.iso", 5 * MiB, 2},
+    {"Downloads/Archive Backup.zip", 4 * MiB, 3},
+    {"Documents/Contracts/Annual Report.pdf", 2 * MiB, 7},
+    {"Desktop/Annual Report.pdf", 2 * MiB, 7},
+    {"Downloads/Annual Report Copy.pdf", 2 * MiB, 7},
+    {"Documents/Reference.pdf", 2 * MiB, 8},
+};
+
+// Between two demo sizes, so that a scan with this minimum must leave files out.
+constexpr int64_t raisedMinSize = 4 * MiB + MiB / 2;
 
 bool endsWith(const std::string& text, std::string_view suffix)
 {
     return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The list must hold exactly the demo files of at least `minSize`, largest first.
+void checkLargeMinimum(CaptureRunner& runner, const std::optional<std::vector<FoundFile>>& large, int64_t minSize)
+{
+    size_t expected = 0;
+    size_t found = 0;
+    for (const DemoFile& demo : demoFiles) {
+        if (demo.bytes < minSize)
+            continue;
+        ++expected;
+        if (large && std::any_of(large->begin(), large->end(),
+                         [&demo](const FoundFile& file) { return endsWith(file.path, demo.relative); }))
+            ++found;
+    }
+    const bool ordered = large && std::is_sorted(large->begin(), large->end(),
+                                      [](const FoundFile& a, const FoundFile& b) { return a.sizeBytes > b.sizeBytes; });
+    const size_t listed = large ? large->size() : 0;
+    runner.check(QStringLiteral("大文件下限 %1 MiB：只列出达到下限的文件，从大到小")
+                     .arg(QString::number(static_cast<double>(minSize) / static_cast<double>(MiB))),
+        ordered && found == expected && listed == expected,
+        QStringLiteral("应有 %1 个，找到 %2 个，共列出 %3 个").arg(expected).arg(found).arg(listed));
 }
 
 } // namespace
@@ -49,14 +89,9 @@
     const std::filesystem::path root = captureFixtureRoot() / "files";
     std::error_code ec;
     std::filesystem::remove_all(root, ec);
-    constexpr int64_t MiB = 1'048'576;
-    writeDemoFile("Movies/Travel Film 4K.mov", 6 * MiB, 1, root);
-    writeDemoFile("Downloads/debian-12.8.0-amd64-DVD-1.iso", 5 * MiB, 2, root);
-    writeDemoFile("Downloads/Archive Backup.zip", 4 * MiB, 3, root);
-    writeDemoFile("Documents/Contracts/Annual Report.pdf", 2 * MiB, 7, root);
-    writeDemoFile("Desktop/Annual Report.pdf", 2 * MiB, 7, root);
-    writeDemoFile("Downloads/Annual Report Copy.pdf", 2 * MiB, 7, root);
-    writeDemoFile("Documents/Reference.pdf", 2 * MiB, 8, root);
+    // A failed write shows up as a failing check.
+    for (const DemoFile& demo : demoFiles)
+        writeFilledFile(root / demo.relative, demo.bytes, demo.fill);
     return root;
 }
 
@@ -64,18 +99,23 @@
 {
     AppModel& model = AppModel::shared();
     const std::filesystem::path root = writeFileFixtures();
-    constexpr int64_t MiB = 1'048'576;
 
     // The scans look at this tree only, also when a demo home is set (they would walk the demo
     // home then, where the tree is not).
     setFileScanRootsOverride(std::vector<std::string>{root.string()});
-    model.files().setLargeMinSize(MiB);
+    model.files().setLargeMinSize(raisedMinSize);
     model.files().setFileTabDuplicates(false);
     model.navigate(Ui::Route::files);
     co_await pauseOnMain(0.8);
 
+    // The raised minimum goes first, so that the page is photographed with the whole tree listed.
+    co_await model.files().scanLargeFiles();
+    checkLargeMinimum(runner, model.files().largeFiles(), raisedMinSize);
+
+    model.files().setLargeMinSize(MiB);
     co_await model.files().scanLargeFiles();
     checkLargeFiles(runner, model.files().largeFiles());
+    checkLargeMinimum(runner, model.files().largeFiles(), MiB);
     co_await pauseOnMain(0.5);
     runner.snapshot(QStringLiteral("main-files-large"));
 
